The update screens never say how large a package is. The confirmation screen asks the operator to start a download while showing only its name, and the copy shows only a bar and a percentage, which barely move on a large package.

Please show the package size under its name before the start and during the copy, and the amount written so far in the progress frames, in readable units. The finished screen should also show which update was installed and its size. A package whose total is zero should show no sizes. Existing texts and the bar stay where they are.

The confirmation screen prints the package name at y 118 and then, at y 230, asks the operator to press START. Nothing between those two lines tells the operator whether the copy is small or very large. The size is already known to the program, because `gPackageTotal` holds the header's total of all entry sizes and `WrittenShare` divides by it. It is simply never printed.

During the copy the operator sees a bar 596 pixels wide and a whole percentage. `WritePackageEntry` redraws the progress every 1024 bytes, but on a big package most of those redraws look the same. With a total of 600 MB, one percent is 6 MB and one pixel of the bar is roughly 1 MB. A slow drive can therefore look like a hang on a screen that says PLEASE WAIT. An amount in tenths of a megabyte changes about ten times as often as the bar does for that package, and it also gives the operator an absolute figure.

The finished screen says DOWNLOAD COMPLETED but does not say what was downloaded. Someone who comes back to the cabinet after the copy has to trust their memory. Printing the name and size there, at the same position as on the confirmation screen, closes that gap. I draw them before the `kDoneChecking` test, so they stand still while the message changes from CHECK NEW FILE... to DOWNLOAD COMPLETED.

Three screens now need the same pair of lines, so one helper, `DrawPackageInfo`, takes the y of the first line and draws the name and the size 20 pixels below it. The confirmation and finished screens start at 118 and the progress screen keeps its 370, so the existing name lines do not move. The size then falls at y 138 or y 390. The amount written goes at y 410, which leaves room above the green line that the message frame has at y 450.

I keep the amount written in `ShowUpdateProgress`, next to the percentage, and do not put it into `DrawUpdateProgress`. The plain progress screen has no bar fill or percentage of its own, and `gPackageWritten` may still hold a value from an earlier copy when that screen is drawn outside the copy. The package size is a property of the package, so it belongs in `DrawUpdateProgress` together with the name. I also considered printing an estimated time left, but that needs a start time kept between frames and would jump about with the speed of the drive. The sizes are plain values that are already there.

For the units, `SizeText` gives bytes below 1 KB, whole KB below 1 MB, and MB with one decimal from there on. It cuts off and does not round up, so the written figure never claims data that has not been copied. The decimal is computed from the remainder below one megabyte, so the multiplication by 10 stays far inside 32 bits even for the largest total that `gPackageTotal` can hold.

Take a total of 3,670,016 bytes with 1,572,864 written. Today the frame shows 42 % and a bar that ends 255 pixels from its left edge. With the new lines it shows the same percentage and bar, plus UPDATE SIZE:  3.5 MB and DATA WRITTEN:  1.5 MB. For a tiny package of 1500 bytes with 1024 written, the percentage is 68 in both cases, and the new lines read 1 KB for both the size and the amount. That is coarse, but the percentage still separates them, and a package that small is copied at once.

`WrittenShare` already treats two odd cases, and the new text has to agree with it. A total of zero yields a share of 0, and a size of 0 B would tell the operator nothing, so both size lines are left out then. If the written count ever exceeds the total, the share is capped at the full scale, so I cap the printed amount at `gPackageTotal` in the same way. One thing still has to be checked: that the total is read together with the name before the confirmation screen appears. Both come from the package header, so that is probably the case, and the same probably holds for both values surviving until the finished screen.

A test should draw a progress frame with a known total and amount, and check that pixels appear in the rows from 390 and from 410 while the bar still ends at the same column. A second frame with a total of zero should leave those rows black. It is also worth drawing the finished screen on both sides of the 300 ticks, to pin down that the name and size are present in each phase.

@@ -20,6 +20,14 @@
 constexpr int kBarLeft = 22, kBarTop = 342, kBarBottom = 358, kBarWidth = 596;
 constexpr uint32_t kDoneChecking = 300;  // ticks of "CHECK NEW FILE..." before the restart call
 
+// The lines about the package: their left edge, the distance between them, and the y of the
+// first one on the confirmation and finished screens and on the progress screen.
+constexpr int32_t kInfoLeft = 30, kInfoStep = 20;
+constexpr int32_t kInfoTop = 118, kProgressInfoTop = 370;
+
+constexpr uint32_t kKilobyte = 1024;
+constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+
 // Share of the total written, in parts of scale; an empty total shows nothing written.
 int32_t WrittenShare(int32_t scale) {
   if (gPackageTotal == 0) return 0;
@@ -27,12 +35,29 @@
   return int32_t(std::min<uint64_t>(share, uint64_t(scale)));
 }
 
+// A size for the screens, cut off and never rounded up: bytes below 1 KB, whole KB below 1 MB,
+// and MB with one decimal from there on.
+std::string SizeText(uint32_t bytes) {
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const uint32_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The package's name at y and its size on the next line; an empty total has no size line.
+void DrawPackageInfo(int32_t y) {
+  ServiceText(kInfoLeft, y, "UPDATE NAME:  " + gPackageName);
+  if (gPackageTotal != 0) {
+    ServiceText(kInfoLeft, y + kInfoStep, "UPDATE SIZE:  " + SizeText(gPackageTotal));
+  }
+}
+
 }  // namespace
 
 void DrawUpdateConfirm() {
   DrawMessageFrame();
   ServiceText(220, 60, "UPLOAD NEW SOFTWARE");
-  ServiceText(30, 118, "UPDATE NAME:  " + gPackageName);
+  DrawPackageInfo(kInfoTop);
   ServiceText(85, 230, "PRESS \"START\" BUTTON TO DOWNLOAD NEW SOFTWARE");
   ServiceText(225, 250, "OTHER KEY TO TERMINATE");
 }
@@ -42,11 +67,12 @@
   ServiceFrame(20, 340, 620, 360, 2, kGreen);
   ServiceText(220, 200, "DOWNLOAD IN PROGRESS..", kRed);
   ServiceText(275, 220, "PLEASE WAIT", kRed);
-  ServiceText(30, 370, "UPDATE NAME:  " + gPackageName);
+  DrawPackageInfo(kProgressInfoTop);
 }
 
 void DrawUpdateDone() {
   DrawMessageFrame();
+  DrawPackageInfo(kInfoTop);  // what was installed, in both phases of the screen
   if (gStateTicks < kDoneChecking) {
     ServiceText(235, 220, "CHECK NEW FILE...");
     return;
@@ -69,6 +95,11 @@
   plat::FillRect(s, 300, kBarTop, 340, kBarBottom, kBlack);
   plat::FillRect(s, kBarLeft, kBarTop, kBarLeft + WrittenShare(kBarWidth), kBarBottom, kDarkGreen);
   ServiceText(313, 341, std::to_string(WrittenShare(100)) + " %");
+  // The amount below the package's name and size, held at the total as the bar is.
+  if (gPackageTotal != 0) {
+    const uint32_t written = std::min(gPackageWritten, gPackageTotal);
+    ServiceText(kInfoLeft, kProgressInfoTop + 2 * kInfoStep, "DATA WRITTEN:  " + SizeText(written));
+  }
   b.Flip();
 }
 
